A port's control register stores bit 5, the direction bit, and reads it back, but setting that bit does nothing else. Software that turns the data drivers off still reads its own latch, and a cable peer or loopback plug still sees the latch too. Make bit 5 work: while it is set, the data register should read FFh, and the cable and loopback plug should see the data lines high. Latch writes should be kept and take effect once the bit is cleared. A direction change should also reach whatever watches the port, so that the cable's record of sent bits follows the lines.

The control branch of `write_port` stores `value & 0x3F`, so bit 5 survives in `control_`, and `read_port` returns it in `control_ | 0xC0`. On a bidirectional PC printer port, that bit turns the data drivers off so that the data pins can be used as inputs. Here the register claims the drivers are off, while the data branch of `read_port` returns `data_` whatever bit 5 holds. A program that probes for a bidirectional port by setting the bit and reading back a test pattern gets two answers that do not agree.

The same mismatch goes past the register. The cable computes a port's status from `sender.port->data()`, and the loopback plug computes it from `self->data()`. Both take the latch, so a port with its drivers off still appears to drive its lines. The missing idea is the difference between the latch, which is what was last written, and the levels that the data lines actually carry.

I need a level for lines that nobody drives, and I choose FFh, because released data lines are normally pulled high. Neither the cable nor the loopback plug drives anything into a port's data lines; they supply status inputs only. A constant is therefore enough, and I do not need a second callback that asks a plugged device for data.

The natural place for the rule is the data register read, since a read of that register reports the pins. When bit 5 is set, `read_port` returns `kReleasedLines`, otherwise `data_`. A small file-local helper, `line_levels`, reads the register at `port.base()`, and the cable and the loopback plug both go through it. That keeps the direction test for levels in one place. The alternative is to make `data()` return the levels, but it is an inline accessor in the header, and the latch is still a useful thing to ask for, so I leave it alone.

The harder part is timing. Releasing or driving the lines can move the clock line without any write to the data register, and the cable only learns of changes through its callback. If only reads honoured the direction, the peer could see a clock edge in its status that the cable's sent-byte record misses. So a control write that changes bit 5 has to call `data_written_` as well. I compare the old `control_` with `value` before storing, and I call the callback after storing, so that anyone who looks at the port from inside it finds the new direction.

What that callback passes needs some care. The header promises that `data_written` hears every value written to the data latch, and watchers outside this cable may depend on that. I therefore keep passing the written value on data writes, even while the lines are released, and I pass the unchanged `data_` on a direction change. A watcher that only stores the latest value sees no difference from the repeat. One that counts calls would notice an extra call, but only when bit 5 changes. The cable ignores the value it is given and takes `line_levels(*end.port)` instead, so its record follows the lines and not the latch.

The cable's starting state needs the same treatment. `End` initialises `last_data` from `p.data()`, which is the wrong level if a port already has its drivers off when the cable is made. With a latch of 00h, the first callback would then compare the high lines with a low clock level and find a rise that never happened. The constructor therefore sets `end.last_data` from `line_levels` before it plugs the port in.

Take a port at 378h with a latch of 00h and its drivers on, joined to a peer by a plugged cable with no fault active. Writing 2Ch to 37Ah sets bit 5. Under the present lines, a read of 378h still gives 00h, and the peer's status is built from 00h, which is the idle C8h. Under the new lines, the read gives FFh, and the peer sees both select and paper-out high, which is F8h. The control register itself reads ECh in both cases, because the stored value does not change.

Now the program writes 01h to 378h while bit 5 is still set. Today the read gives 01h at once. With the change, the latch takes 01h, but the read stays at FFh and the cable sees no new level. Writing 0Ch to 37Ah then drives the lines again: the read gives 01h, the peer's status becomes D8h, and the cable is told about the falling clock line. Another write of 0Ch leaves bit 5 as it was, so it calls nobody.

A pending or active fault needs no special rule. `status_from` still applies the `inverting` flag to data bit 0 of whatever the lines carry, so released lines during an inverted bit read as FEh on their way to `status_from_peer`. The check of `plugged_` comes first and still returns the idle status, so a cable that is out hides the direction of the port as well.

A test should set bit 5, write a pattern and expect FFh from the data register while `data()` returns the pattern, then clear the bit and expect the pattern. It should check F8h in the cable peer and through a loopback plug while the lines are released. It should also count callback calls: one for each change of bit 5 and none when a control write leaves that bit alone. Finally, a byte sent partly by direction changes should come out of `take_sent_bytes` as the other end would have read it. Programs that never set bit 5 get the same data reads and the same cable levels as today.

@@ -7,9 +7,29 @@
 namespace tsrdesk::platform {
 
 // Models printer ports joined by callbacks: a data write is latched and passed to a watcher, while
-// a status read asks whatever is plugged in. A cable lets each port read its status from the
-// other's data latch, and follows clock edges on data bit 1 to rebuild the bytes sent. A loopback
-// plug feeds a port its own latch. Both detach on destruction.
+// a status read asks whatever is plugged in. The latch drives the data lines unless control bit 5
+// turns the drivers off. A cable lets each port read its status from the other's data lines, and
+// follows clock edges on data bit 1 to rebuild the bytes sent. A loopback plug feeds a port its
+// own data lines. Both detach on destruction.
+
+namespace {
+
+// The direction bit of the control register: while it is set, the port does not drive its data
+// lines, and the latch only keeps what is written to it.
+constexpr std::uint8_t kControlInput = 0x20;
+
+// Data lines that nobody drives are pulled high. Neither the cable nor the loopback plug drives
+// them, so a port that has let go of its lines reads all ones.
+constexpr std::uint8_t kReleasedLines = 0xFF;
+
+// The levels on the port's data lines, which differ from data(), the latch, while the drivers
+// are off. The data register reads the lines.
+std::uint8_t line_levels(const ParallelPort& port) {
+    return port.read_port(port.base());
+}
+
+}  // namespace
+
 std::uint8_t ParallelPort::status() const {
     return static_cast<std::uint8_t>((inputs_ ? inputs_() : kIdleStatus) & 0xF8);
 }
@@ -19,11 +39,18 @@
         data_ = value;
         if (data_written_) data_written_(value);
     }
-    if (port == base_ + 2) control_ = value & 0x3F;
+    if (port == base_ + 2) {
+        const bool direction_changed = ((control_ ^ value) & kControlInput) != 0;
+        control_ = value & 0x3F;
+        // The lines can move here although the latch does not. The watcher hears the latch once
+        // more, after the new direction is stored, so that it can look at the lines again.
+        if (direction_changed && data_written_) data_written_(data_);
+    }
 }
 
 std::uint8_t ParallelPort::read_port(std::uint16_t port) const {
-    if (port == base_) return data_;
+    // With the drivers off, the latch keeps its value but does not reach the lines.
+    if (port == base_) return (control_ & kControlInput) != 0 ? kReleasedLines : data_;
     // The three low bits read as ones here, whereas status() gives them as zeros.
     if (port == base_ + 1) return static_cast<std::uint8_t>(status() | 0x07);
     return static_cast<std::uint8_t>(control_ | 0xC0);
@@ -39,8 +66,14 @@
 ParallelCable::ParallelCable(ParallelPort& a, ParallelPort& b) : ends_{End{a}, End{b}} {
     for (End& end : ends_) {
         End& other = &end == &ends_[0] ? ends_[1] : ends_[0];
+        // End starts from the latch, which is not what the lines carry if the drivers are off.
+        end.last_data = line_levels(*end.port);
+        // The port passes its latch, but only the line levels cross the cable. A change of
+        // direction arrives here too, and may be a clock edge.
         end.port->plug([this, &other] { return status_from(other); },
-                       [this, &end](std::uint8_t value) { data_written(end, value); });
+                       [this, &end](std::uint8_t) {
+                           data_written(end, line_levels(*end.port));
+                       });
     }
 }
 
@@ -87,13 +120,15 @@
 
 std::uint8_t ParallelCable::status_from(const End& sender) const {
     if (!plugged_) return ParallelPort::kIdleStatus;
+    // A sender with its drivers off leaves both lines high; a fault still inverts the data line.
     return status_from_peer(
-        static_cast<std::uint8_t>(sender.port->data() ^ (sender.inverting ? 0x01 : 0x00)));
+        static_cast<std::uint8_t>(line_levels(*sender.port) ^ (sender.inverting ? 0x01 : 0x00)));
 }
 
 ParallelLoopbackPlug::ParallelLoopbackPlug(ParallelPort& port) : port_(&port) {
-    // The latch is read at each status call, so later data writes show up without plugging again.
-    port.plug([self = &port] { return ParallelCable::status_from_peer(self->data()); });
+    // The lines are read at each status call, so later data writes and changes of direction show
+    // up without plugging again.
+    port.plug([self = &port] { return ParallelCable::status_from_peer(line_levels(*self)); });
 }
 
 ParallelLoopbackPlug::~ParallelLoopbackPlug() {
